The steps that end a capture run are written out more than once in the capture control code. The capture thread marks its run ended and releases its share, and the starting call repeats this when the thread cannot be created. The start has two failure branches with the same cleanup, and the stop buries its join-or-detach choice in nested conditions. A change to one copy can easily miss the other and break the shared ownership of the run. Give each of these steps one place, with starts, stops, waits and counts behaving as they do today.

A capture run has two owners at first, the starting call and the capture thread, and whichever releases last frees it. That rule makes the end of the thread's share delicate: the phase must become kEnded and Release must run exactly once for the thread. At present CaptureThreadMain does this in its last two statements, and the catch block in LaunchCapture does it again when std::thread cannot be constructed. The second copy needs the trailing comment "the thread's share" to explain why a call that is not the thread releases on its behalf.

LaunchCapture also has two failure branches that finish the same way. The catch block calls StopCapture and returns false, and so does the check after WaitWhileOpening when the phase is kEnded. Both express one fact, that the capture is not up, yet a reader has to compare them to see that they differ only in the ended-and-release step. If the failure cleanup ever changes, both branches have to change with it.

I put the two-statement ending into a small function, EndThreadShare, and call it from CaptureThreadMain and from the place that handles a failed thread construction. The order stays SetPhase first and Release second. That order matters, because the thread may be the last owner when a stop has already detached it, and then Release frees the object. Touching the phase after that would be a use of freed memory, so having the order written once is worth more than the two lines it saves.

For the start I move the construction and the wait into StartThread, which returns whether the capture is up. When construction throws, the handler calls EndThreadShare and simply falls through to the wait. The phase is already kEnded at that point, and WaitWhileOpening only waits while the run is still opening, so it should return kEnded at once. Both failures then arrive at the same comparison, and LaunchCapture needs one StopCapture call and one return. I should still check that WaitWhileOpening tests the phase before it sleeps. If it did not, the result would be the same but the failure would come later.

Falling through is safe for the object's lifetime. After EndThreadShare has released the thread's share, the starting call's share remains, so run is still valid for the wait. StopCapture then takes the pointer out of capture_thread and releases that last share. An early return false in the handler would also work, but it would keep two ways for the function to report failure, which is part of what I want to remove.

I considered a scope guard object that sets the phase and releases in its destructor, since both copies sit near exception handling. In CaptureThreadMain the catch (...) already swallows whatever the capture loop throws, so the statements after it are reached anyway. A guard would add a type and hide the release, while a plain function keeps it visible. I also keep the try block around the construction alone, so an exception from the wait is not mistaken for a failed construction and does not release the thread's share twice.

In StopCapture the thread handling is a condition inside a condition, in the middle of a function that otherwise reads as a sequence: ask the run to end, deal with the thread, keep and report the counts, release. I move that part into LetGoOfThread, which returns early when the thread is not joinable. The comparison with std::this_thread::get_id stays in front of WaitForEnd, so a stop from inside the host's callback still detaches without waiting. Any other stop still joins when the thread ends within kStopWait and detaches otherwise.

Take a UDP start whose socket cannot be opened. RunUdpCapture returns, the thread sets kEnded, and WaitWhileOpening reports kEnded. Under the present lines the second branch calls StopCapture and returns false. Under the new lines StartThread returns false, and LaunchCapture calls StopCapture once and returns false. The thread is joinable in both cases, so the stop waits for it and joins it.

Now take a start where std::thread throws. Today the handler sets kEnded, releases one of the two shares, stops and returns false without reaching the wait. With the new lines the handler sets kEnded and releases the same share, the wait sees kEnded, and LaunchCapture stops and returns false. The thread object was never assigned, so LetGoOfThread returns at its first line, and the release in StopCapture frees the run. A start whose thread is still opening when kStartCheck runs out counts as up before and after, because only kEnded means failure.

The function signatures that other files use stay the same, so the start export still gets a bool from LaunchCapture and the stop export still calls StopCapture with no arguments. Tests should pin down that a start on an unavailable port fails and leaves CaptureThreadExists false, that a later start on a free port succeeds, and that a stop from inside the callback returns without deadlock. The failed construction is hard to provoke in a test, so that path deserves a careful read of the share counting instead.

@@ -37,6 +37,19 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Joins the run's thread once it has ended; one that does not end within the
+// stop's wait is detached and ends by itself.
+void LetGoOfThread(CaptureRun& run) {
+  if (!run.thread.joinable()) return;  // it could not be made
+  // A stop from inside the callback cannot wait for its own thread.
+  const bool own_thread = run.thread.get_id() == std::this_thread::get_id();
+  if (!own_thread && run.WaitForEnd(kStopWait)) {
+    run.thread.join();
+  } else {
+    run.thread.detach();
+  }
+}
+
 void ReportCounts(const TolvaEventCounts& c) {
   char line[320];
   std::snprintf(line, sizeof line,
@@ -49,14 +62,32 @@
   platform::DebugOutput(line);
 }
 
+// Tells that the run's thread has ended, then releases the thread's share;
+// the run may be gone afterwards.
+void EndThreadShare(CaptureRun* run) {
+  run->SetPhase(CaptureRun::Phase::kEnded);
+  run->Release();
+}
+
 void CaptureThreadMain(CaptureRun* run) {
   try {
     run->mode == CaptureMode::Udp ? RunUdpCapture(*run) : RunSerialCapture(*run);
   } catch (...) {
     // A host callback that throws ends the capture, not the process.
   }
-  run->SetPhase(CaptureRun::Phase::kEnded);
-  run->Release();
+  EndThreadShare(run);
+}
+
+// Makes the run's thread and gives it time to open its socket or port; false
+// when either failed. The caller's share keeps the run alive throughout.
+bool StartThread(CaptureRun* run) {
+  try {
+    run->thread = std::thread(CaptureThreadMain, run);
+  } catch (...) {
+    EndThreadShare(run);  // no thread will do it
+  }
+  // Ended already: the thread could not be made or could not open.
+  return run->WaitWhileOpening(kStartCheck) != CaptureRun::Phase::kEnded;
 }
 
 }  // namespace
@@ -66,15 +97,7 @@
   CaptureRun* run = capture_thread.exchange(nullptr);
   if (run == nullptr) return;
   run->keep_running.store(false, std::memory_order_release);
-  if (run->thread.joinable()) {
-    // A stop from inside the callback cannot wait for its own thread.
-    const bool own_thread = run->thread.get_id() == std::this_thread::get_id();
-    if (!own_thread && run->WaitForEnd(kStopWait)) {
-      run->thread.join();
-    } else {
-      run->thread.detach();
-    }
-  }
+  LetGoOfThread(*run);
   last_counts = Snapshot(run->counters);
   ReportCounts(last_counts);
   run->Release();
@@ -83,20 +106,9 @@
 bool LaunchCapture(const CaptureSettings& settings) {
   auto* run = new CaptureRun(settings, ReceiveBufferSetting());
   capture_thread.store(run);
-  try {
-    run->thread = std::thread(CaptureThreadMain, run);
-  } catch (...) {
-    run->SetPhase(CaptureRun::Phase::kEnded);
-    run->Release();  // the thread's share
-    StopCapture();
-    return false;
-  }
-  // Up once the socket or port is open; a thread that ended could not open it.
-  if (run->WaitWhileOpening(kStartCheck) == CaptureRun::Phase::kEnded) {
-    StopCapture();
-    return false;
-  }
-  return true;
+  const bool up = StartThread(run);
+  if (!up) StopCapture();
+  return up;
 }
 
 bool CaptureThreadExists() { return capture_thread.load() != nullptr; }
